The batch mix row window test only ever has two events on the timeline, and both are selected. An action that wrongly changed every event in the project would still pass. For the bus menu and the panner's pad it counts one undo step, but never checks that the step brings both events back. Keep an unselected event in the scene and expect it to stay as it is. Check that each of those one-step actions undoes and redoes whole and leaves gain and pitch alone, and that dismissing the bus menu changes nothing.

The scene these cases run on holds two locked Spot events, and the selection is set to exactly 0 and 1. That makes the selection and the project the same set. The test is about acting on the whole selection, yet it cannot tell an action that walks `appState.selection` from one that walks every event in `activeProject.events`. Both give the same values for events 0 and 1.

The second gap is about undo. The bus choice, Auto, the pad drag and the right click on the pad each end with `EXPECT_EQ(a.undo, b.undo + 1)`. That shows a snapshot was pushed, but not what is in it. If the snapshot were taken after the first of the two events had changed, the count would still be right, and undoing would leave the user with half of the action.

To close the first gap I add a third event to the scene at 12 seconds, after the other two, with a gain of 0.355 (about -9 dB) and a pitch variation of 0.5. It is locked and follows the same bus rule as the others, but it stays out of the selection. These numbers differ from both selected events, so a common value written to it by mistake shows up. The selection stays `{0, 1}`, so the batch editor should probably present itself just as it does now.

For this third event I keep the whole `Event` in `Pair` and compare it with the model's own `operator==`. Picking fields would mean guessing which one a faulty action might touch, whereas nothing at all should change here. I wrap the comparison in `EXPECT_TRUE` with a message, because a raw `EXPECT_EQ` on such a large struct would print bytes that nobody can read.

For the two selected events I stay with the fields `Pair` already reads. A whole comparison would also cover working fields such as `panWasManual`, which the model describes as never saved, and this test has no business pinning those. Gain, pitch variation, bus, lock and position are what the mix row and the pad are about.

The comparisons of untouched and restored values are exact rather than within a tolerance. An event that an action does not change keeps its float bit for bit, and an undo snapshot holds a copy of the event, so neither involves arithmetic. A tolerance would only hide a small drift that ought to be seen.

The undo check applies to the four cases that already promise one step. I mark them in the table with `oneStep`, and the loop then checks the count and does the round trip. The count moves out of the four lambdas into that one place, so it is still checked for the same cases. Cases that do not set the flag keep the default of false, because their present checks say nothing about how many steps they take, and I do not want to claim a number for them without a basis.

I considered letting the loop do the round trip whenever the undo stack happened to have grown by one. That would need no flag, but a case that stopped being one step would silently skip the check. An explicit promise in the table fails loudly instead.

The round trip calls `Undo()` and `Redo()` directly through `OnProgram`, which runs them on the program's own thread between frames, where the edits happen too. A keyboard shortcut would exercise more of the window, but it would tie this test to a key binding that is not its subject. After each call I let two frames pass before reading, so that anything the editor does in response to the restored events has a chance to show.

Take Auto as an example. Before it, the two events are on the first and second bus, and the history is empty, since a new project starts without one. After the click both `bus` values are -1 and `undo` is 1, and the present test stops there. With the new code, `Undo()` has to bring back the two different bus ids, with `undo` at 0 and `redo` at 1. `Redo()` then has to give -1 and -1 again, with `undo` at 1 and `redo` at 0. An undo that restored only the first event passes today and fails then.

As a second example, suppose the pad drag wrote its position to every event. Today events 0 and 1 read about -0.5 for `panX`, as expected, and the case passes. With the third event in the scene, its `panX` and `panManual` change too, so `after.beside == before.beside` is false and the case fails with a message that names the cause.

The bus and pad cases also gain checks for what they are not meant to touch. A bus choice has to leave gain, pitch variation and position as they were, and a pad action has to leave gain, pitch variation and bus alone. I do not assert the lock after Auto or after the pad actions, because the present checks do not say what it should be. I also avoid claiming that the second event is unlocked by the bus choice: it already sits on the chosen bus, and whether the program treats that as a change still has to be checked.

The last loop opens the bus menu and closes it with Escape, but looks only at what the button shows and what the menu offers. I read the state before the menu is opened and after Escape, and expect the events and both history lengths to match. A menu that pushed a snapshot just by being opened, or applied something when dismissed, would leave the user with an empty undo step. I do not assert that the popup is gone, since that is a different question from whether the project changed.

The helpers stay small, one per group of values, so a case can name exactly what it expects to be untouched, and the undo check can combine them all. Each helper message about a selected event carries the event's index, and the undo and redo halves each have a `SCOPED_TRACE`, so a failure inside a helper can still be traced to its step. The program is still started once for the whole test, and each round trip costs only a few extra frames.

@@ -3,6 +3,9 @@
 // pitch drag sets one common variation and unlocks, the bus button's menu shows a mixed selection
 // with no checked bus and moves both (offering Auto only once one has a bus of its own), and the
 // panner's pad places both at once, its right click one undo step even when nothing was by hand.
+// An event outside the selection stays as it is through all of it; the bus and pad actions leave
+// the gain and the pitch alone and are undone and redone for both events together; and a bus menu
+// opened and dismissed changes nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,7 +31,8 @@
 struct Pair {
     float gain[2] = {}, pitch[2] = {}, panX[2] = {}, panY[2] = {};
     int32_t bus[2] = {}, locked[2] = {}, manual[2] = {};
-    size_t undo = 0;
+    Event beside;  // the third event, outside the selection, whole
+    size_t undo = 0, redo = 0;
 };
 
 Pair ReadPair()
@@ -44,12 +48,74 @@
         s.locked[k] = e.locked;
         s.manual[k] = e.panManual;
     }
+    s.beside = activeProject.events[2];
     s.undo = UndoStackSize();
+    s.redo = RedoStackSize();
     return s;
 }
 
+// What must not have moved, for both selected events. The values are compared exactly: one left
+// alone or restored is a copy, not the result of a calculation.
+void ExpectSameLevels(const Pair& got, const Pair& want)
+{
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(got.gain[k], want.gain[k]) << "gain of event " << k;
+        EXPECT_EQ(got.pitch[k], want.pitch[k]) << "pitch variation of event " << k;
+    }
+}
+
+void ExpectSameBus(const Pair& got, const Pair& want)
+{
+    for (int k = 0; k < 2; k++) EXPECT_EQ(got.bus[k], want.bus[k]) << "bus of event " << k;
+}
+
+void ExpectSamePlace(const Pair& got, const Pair& want)
+{
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(got.panX[k], want.panX[k]) << "x of event " << k;
+        EXPECT_EQ(got.panY[k], want.panY[k]) << "y of event " << k;
+        EXPECT_EQ(got.manual[k], want.manual[k]) << "placed by hand, event " << k;
+    }
+}
+
+// All of the above with the locks, the event outside the selection and the undo history's length.
+void ExpectSameState(const Pair& got, const Pair& want)
+{
+    ExpectSameLevels(got, want);
+    ExpectSameBus(got, want);
+    ExpectSamePlace(got, want);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(got.locked[k], want.locked[k]) << "lock of event " << k;
+    EXPECT_TRUE(got.beside == want.beside) << "the event outside the selection changed";
+    EXPECT_EQ(got.undo, want.undo) << "length of the undo history";
+}
+
+// Undoes the last action and redoes it: one step back gives the state before it, one step forward
+// the state after it, for both events.
+void ExpectUndoneAndRedoneWhole(zktest::ProgramDriver& program, const Pair& before, const Pair& after)
+{
+    {
+        SCOPED_TRACE("undone");
+        Pair undone;
+        ASSERT_TRUE(program.OnProgram([] { Undo(); }));
+        ASSERT_TRUE(program.Frames(2));
+        ASSERT_TRUE(program.OnProgram([&] { undone = ReadPair(); }));
+        ExpectSameState(undone, before);
+        EXPECT_EQ(undone.redo, after.redo + 1) << "nothing to redo";
+    }
+    {
+        SCOPED_TRACE("redone");
+        Pair redone;
+        ASSERT_TRUE(program.OnProgram([] { Redo(); }));
+        ASSERT_TRUE(program.Frames(2));
+        ASSERT_TRUE(program.OnProgram([&] { redone = ReadPair(); }));
+        ExpectSameState(redone, after);
+        EXPECT_EQ(redone.redo, after.redo);
+    }
+}
+
 // Two locked Spot events at -6 and -12 dB with pitch variations 0.25 and 0.75, the first on the
-// first bus, the second on the second, both selected.
+// first bus, the second on the second, both selected; after them a third, locked too, at -9 dB
+// with variation 0.5 on the first bus, not selected. Without explicitBus all follow their shape.
 void ShowTwoEvents(bool pannerOpen, bool explicitBus)
 {
     NewProject();
@@ -64,6 +130,12 @@
         e.locked = 1;
         e.groupOverride = explicitBus ? p.trackLayout.busses[k].busId : -1;
     }
+    AddEvent(p, 12.0f, ShapeType_Spot, 0.5f);
+    Event& beside = p.events.back();
+    beside.gain = 0.355f;
+    beside.pitchVariation = 0.5f;
+    beside.locked = 1;
+    beside.groupOverride = explicitBus ? p.trackLayout.busses[0].busId : -1;
     appState.activeTab = SideTab_Events;
     appState.pannerOpen = pannerOpen;
     appState.selection = {0, 1};
@@ -81,6 +153,7 @@
         bool pannerOpen, explicitBus;
         std::function<void(zktest::ProgramDriver&)> input;
         std::function<void(const Pair& before, const Pair& after)> check;
+        bool oneStep = false;  // exactly one undo step, undone and redone whole
     };
     const auto dragItem = [](const char* id, float dx) {
         return [id, dx](zktest::ProgramDriver& p) {
@@ -131,14 +204,18 @@
              EXPECT_EQ(a.bus[0], a.bus[1]);
              EXPECT_EQ(a.bus[0], b.bus[1]);
              EXPECT_EQ(a.locked[0], 0);
-             EXPECT_EQ(a.undo, b.undo + 1);
-         }},
+             ExpectSameLevels(a, b);
+             ExpectSamePlace(a, b);
+         },
+         true},
         {"Auto (by shape) gives both back to their shape's bus", false, true, pickBus("Auto (by shape)"),
          [](const Pair& b, const Pair& a) {
              EXPECT_EQ(a.bus[0], -1);
              EXPECT_EQ(a.bus[1], -1);
-             EXPECT_EQ(a.undo, b.undo + 1);
-         }},
+             ExpectSameLevels(a, b);
+             ExpectSamePlace(a, b);
+         },
+         true},
         {"the pad drag places both by hand", true, false,
          [](zktest::ProgramDriver& p) {
              zktest::DrawnItem pad;
@@ -152,8 +229,10 @@
                  EXPECT_NEAR(a.panX[k], -0.5f, 0.05f);
                  EXPECT_NEAR(a.panY[k], 0.0f, 0.05f);
              }
-             EXPECT_EQ(a.undo, b.undo + 1);
-         }},
+             ExpectSameLevels(a, b);
+             ExpectSameBus(a, b);
+         },
+         true},
         {"a right click on the pad is one undo step even with nothing placed by hand", true, false,
          [](zktest::ProgramDriver& p) {
              zktest::DrawnItem pad;
@@ -162,8 +241,11 @@
          },
          [](const Pair& b, const Pair& a) {
              EXPECT_FALSE(a.manual[0]);
-             EXPECT_EQ(a.undo, b.undo + 1);
-         }},
+             EXPECT_FALSE(a.manual[1]);
+             ExpectSameLevels(a, b);
+             ExpectSameBus(a, b);
+         },
+         true},
     };
 
     for (const Case& c : cases) {
@@ -178,6 +260,11 @@
         Pair after;
         ASSERT_TRUE(program.OnProgram([&] { after = ReadPair(); }));
         c.check(before, after);
+        EXPECT_TRUE(after.beside == before.beside) << "the event outside the selection changed";
+        if (c.oneStep) {
+            EXPECT_EQ(after.undo, before.undo + 1) << "not one undo step";
+            ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedoneWhole(program, before, after));
+        }
     }
 
     // What the bus button and its menu show: a mixed selection reads as a dash with no bus
@@ -187,6 +274,8 @@
         ASSERT_TRUE(program.OnProgram([&] { ShowTwoEvents(false, explicitBus); }));
         ASSERT_TRUE(program.Frames(2));
         if (explicitBus) EXPECT_TRUE(zktest::WaitForDrawnText(program, "\xE2\x80\x94")) << "no dash for a mixed selection";
+        Pair before;
+        ASSERT_TRUE(program.OnProgram([&] { before = ReadPair(); }));
         ASSERT_TRUE(zktest::ClickItemById(program, "##batchbusmenu"));
         ASSERT_TRUE(program.WaitUntil([] { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }, 10, 30));
         ASSERT_TRUE(program.Frames(2));
@@ -194,6 +283,11 @@
         EXPECT_EQ(program.FindItem("Auto (by shape)", it), explicitBus);
         ASSERT_TRUE(program.PressKey(SDLK_ESCAPE));
         ASSERT_TRUE(program.Frames(2));
+        // Looking at the menu and dismissing it is no edit.
+        Pair after;
+        ASSERT_TRUE(program.OnProgram([&] { after = ReadPair(); }));
+        ExpectSameState(after, before);
+        EXPECT_EQ(after.redo, before.redo);
     }
 
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
